Several parameter tests say that a typed text is limited to the parameter's range or snapped to its step, but they cannot fail on that point. They read the answer back through a conversion that limits and snaps by itself, so a parameter that did neither would still pass. The default value checks can likewise hide a default between two steps, and text output is only tried on exact steps. Make these tests judge what the parameter itself answers, with cases at both ends of ranges and between steps. The existing expectations must stay.

The weak point is valueOf. It asks the parameter for getValueForText, which answers in 0..1, and passes that answer to the same parameter's convertFrom0to1. The comment in that helper already says that convertFrom0to1 snaps to a non-zero interval, and in JUCE it also keeps the result inside the range. So the helper corrects the answer before any check sees it.

That matters most in the checks after the round-trip loop. They are introduced as texts that are limited by the range, and the pitch check carries the message "snapped to the interval". Both descriptions are claims about the parameter, yet the helper produces the limited and snapped value on its own. If the parameter stopped doing this work, the checks would still pass.

Take "snap" typed into sound. The check expects 3, the last clap type, because the text matches no name and the parser gives 4. If getValueForText returned 4/3 without limiting, convertFrom0to1 would bring it back to the end of the range, and valueOf would still return 3. Reading the same answer by plain arithmetic gives 0 + 4/3 * 3, which is 4, so the fault becomes visible. With the correct answer of 1, the plain reading gives 3.

Pitch shows the snapping half of the problem. For "1.234", a parameter that did not snap would answer (1.234 + 7) / 14, about 0.58814. The present helper turns that into 1.23 and the check passes. The plain reading gives 1.234, which misses the expected 1.23 by 0.004 and fails a tolerance of 1e-4. A parameter that snaps answers about 0.58786, and both readings then agree on 1.23.

The cure is a second way back into real units that neither limits nor snaps: the range's start plus the normalised value times the width of the range. This is exact enough only because the ranges are linear, and the first test already requires a skew of 1 for each parameter. I put the arithmetic in rawFrom0to1 and build rawValueOf on it, so that the text checks and the default checks share one definition.

I could instead change valueOf itself to use the plain arithmetic. That would weaken an existing check, though: the pitch case uses EXPECT_FLOAT_EQ, and unsnapped arithmetic on a range from -7 to 7 can lose a few more units in the last place than that macro allows. I would have to loosen it to a tolerance. Keeping valueOf and adding the raw reading beside it leaves each old expectation as strict as it is.

The default checks in the first test have the same blind spot. They convert getDefaultValue and getValue with convertFrom0to1, so a normalised default that corresponds to 4.3 clappers would read as 4 and match the table. I add the raw reading for both values, with a tolerance of 1e-5. The float error on these defaults is well below that, and the smallest non-zero interval in the table is 0.01.

In the round-trip loop each text is read back once more through rawValueOf with the same 1e-4 tolerance. The widest range there is slide, from -120 to 120, where single-precision rounding amounts to roughly 1e-5. The tolerance is therefore safe for slide and still far smaller than any step.

The limit checks become a table in a test of their own. For a text beyond an end, the expected normalised answer is exactly 0 or exactly 1, because the limited value is the start or the end itself. I can therefore compare getValueForText with EXPECT_EQ, which is the sharpest form available, and keep the old exact valueOf comparison next to it. The table also covers the opposite ends of slide, clappers and the step parameters, and adds tilt and auto_velocity as continuous ranges.

I leave the upper end of pitch out of that exact table. Its interval of 0.01 has no exact float representation, so the way back through convertFrom0to1 may miss 7 by one unit in the last place if the compiler fuses the multiplication and the addition. The lower end has no such problem, since the result there is the start itself, so "-9.5" is the pitch case I use.

Texts between two steps get a second table. It keeps the 1.234 case and adds slide, clappers and a step parameter. I choose numbers such as "+12.4 Ticks" and "4.3", where the nearest step is also the one that truncation towards zero gives. The result then rests on the parameter landing on a step and not on how a parser treats fractions.

The other direction has a matching gap. textOf maps a real value through convertTo0to1, which snaps before getText is called, so getText only ever receives positions that lie on a step. A host's generic slider can ask for any position. For sound, position 0.6 is 1.8 in real units, and the nearest step is 2, "Soft". If getText passed 1.8 on unsnapped and the value were truncated to an index, the text would be "Bright". So I call getText directly with such positions and expect the name of the nearest step.

The loop that feeds odd texts to all parameters already looks at the normalised answer, so its range check is sound. What it does not see is an answer inside 0..1 but between two steps. I compare the raw reading with convertFrom0to1 there: the two agree only when the answer is already a legal value. For a continuous range they agree anyway, so no case distinction is needed.

All of these expectations rest on JUCE's own behaviour, where the ranged parameter snaps and limits in convertTo0to1 and again in convertFrom0to1, and its text functions go through those two. The processor should therefore satisfy them as it stands, and no production code has to move. The comments on the helpers and at the top do need to say which reading corrects a value and which does not, or the next person will reach for valueOf again when testing a limit.

@@ -4,8 +4,10 @@
  * parameters, and whether those defaults match the engine's starting state. They also test the
  * static value-to-text and text-to-value converters on their own and through each parameter's
  * getText and getValueForText. Further tests check that no typed text yields NaN or leaves the
- * parameter range, and how step parameter IDs are parsed and rebuilt. The helpers below work in
- * real units and convert through each parameter's NormalisableRange.
+ * parameter range, that values between two steps are snapped, and how step parameter IDs are parsed
+ * and rebuilt. The helpers below work in real units. textOf and valueOf convert through each
+ * parameter's NormalisableRange, which limits and snaps; rawFrom0to1 and rawValueOf use plain
+ * arithmetic, so they show a value that the parameter itself failed to limit or snap.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     juce::String textOf (juce::RangedAudioParameter& parameter, float value)
     {
         // getText takes a normalised value, so the real value is mapped into 0..1 first; 128 is
-        // the longest text allowed.
+        // the longest text allowed. convertTo0to1 snaps as well, so positions between two steps
+        // have to be given to getText directly.
         return parameter.getText (parameter.convertTo0to1 (value), 128);
     }
 
@@ -45,6 +48,21 @@
         // getValueForText answers in 0..1, and convertFrom0to1 maps that back into the range,
         // snapping to a non-zero interval, so 1.234 typed into pitch comes back as 1.23.
         return parameter.convertFrom0to1 (parameter.getValueForText (text));
+    }
+
+    /** A normalised value in real units, neither limited nor snapped on the way. */
+    float rawFrom0to1 (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        // Plain arithmetic is enough because every range is linear, which the first test checks.
+        const auto& range = parameter.getNormalisableRange();
+        return range.start + normalised * (range.end - range.start);
+    }
+
+    /** What a parameter makes of a typed text by itself. valueOf would put right an answer that is
+        out of range or between two steps; this shows it. */
+    float rawValueOf (juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        return rawFrom0to1 (parameter, parameter.getValueForText (text));
     }
 
     // Linear search by paramID that gives nullptr when nothing matches; the range checks after the
@@ -114,6 +132,9 @@
         // The current value must equal the default, so building the processor must not move any
         // parameter.
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), def) << where << ": starts at its default";
+        // convertFrom0to1 snaps, so a default between two steps would pass the two checks above.
+        EXPECT_NEAR (rawFrom0to1 (parameter, parameter.getDefaultValue()), def, 1e-5f) << where << ": unsnapped default";
+        EXPECT_NEAR (rawFrom0to1 (parameter, parameter.getValue()), def, 1e-5f) << where << ": unsnapped value";
         EXPECT_EQ (parameter.isAutomatable(), automatable) << where;
         EXPECT_EQ (parameter.isDiscrete(), discrete) << where;
         EXPECT_FALSE (parameter.isBoolean()) << where;
@@ -271,7 +292,8 @@
 }
 
 // Each case needs value→text to match exactly and text→value to read back within 1e-4, both
-// through the parameter's own range.
+// through the parameter's own range. The text is then read back once more without the range's help,
+// so that the check does not put right what the parameter got wrong.
 TEST (KV4Parameters, TextsRoundTripThroughTheParameters)
 {
     KV4AudioProcessor p;
@@ -298,17 +320,95 @@
         ASSERT_NE (parameter, nullptr) << c.id;
         EXPECT_EQ (textOf (*parameter, c.value), c.text) << c.id << " " << c.value;
         EXPECT_NEAR (valueOf (*parameter, c.text), c.readBack, 1e-4f) << c.id << " \"" << c.text << "\"";
-    }
-
-    // Texts that name nothing are limited by the range.
-    EXPECT_EQ (valueOf (*find (p, "sound"), "snap"), 3.0f);
-    // Slide parses to 500, and the range then limits it to its end of 120.
-    EXPECT_EQ (valueOf (*find (p, "slide"), "+500 Ticks"), 120.0f);
-    // Clappers starts at 1, so a typed 0 is raised to the minimum.
-    EXPECT_EQ (valueOf (*find (p, "clappers"), "0"), 1.0f);
-    // Step parameters end at 3, so 7 is lowered to 3.
-    EXPECT_EQ (valueOf (*find (p, "step_0_3"), "7"), 3.0f);
-    EXPECT_FLOAT_EQ (valueOf (*find (p, "pitch"), "1.234"), 1.23f) << "snapped to the interval";
+        EXPECT_NEAR (rawValueOf (*parameter, c.text), c.readBack, 1e-4f) << c.id << " \"" << c.text << "\" unsnapped";
+    }
+}
+
+// A text beyond either end must give exactly 0 or 1 from the parameter itself. valueOf alone cannot
+// show that, because convertFrom0to1 limits whatever it is given.
+TEST (KV4Parameters, TextsBeyondTheRangeAreLimitedByTheParameter)
+{
+    KV4AudioProcessor p;
+
+    struct Case { const char* id; const char* text; float normalised, value; };
+
+    const Case cases[] = {
+        // Texts that name no clap type parse to 4, one past the last.
+        { "sound", "snap", 1.0f, 3.0f },
+        { "sound", "", 1.0f, 3.0f },
+        // Slide parses to 500 either way, and its range ends at 120.
+        { "slide", "+500 Ticks", 1.0f, 120.0f },
+        { "slide", "-500 Ticks", 0.0f, -120.0f },
+        // Clappers starts at 1, so a typed 0 is raised to the minimum.
+        { "clappers", "0", 0.0f, 1.0f },
+        { "clappers", "9", 1.0f, 8.0f },
+        // Step parameters run from 0 to 3.
+        { "step_0_3", "7", 1.0f, 3.0f },
+        { "step_1_9", "-1", 0.0f, 0.0f },
+        { "pitch", "-9.5", 0.0f, -7.0f },
+        // Continuous ranges have no interval but are limited all the same.
+        { "tilt", "150%", 1.0f, 1.0f },
+        { "tilt", "-150%", 0.0f, -1.0f },
+        { "auto_velocity", "200%", 1.0f, 1.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = find (p, c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_EQ (parameter->getValueForText (c.text), c.normalised) << c.id << " \"" << c.text << "\"";
+        EXPECT_EQ (valueOf (*parameter, c.text), c.value) << c.id << " \"" << c.text << "\"";
+    }
+}
+
+// A number between two steps must already be snapped in the parameter's own answer.
+TEST (KV4Parameters, TextsBetweenTwoStepsAreSnappedByTheParameter)
+{
+    KV4AudioProcessor p;
+
+    struct Case { const char* id; const char* text; float value; };
+
+    const Case cases[] = {
+        { "pitch", "1.234", 1.23f },
+        { "slide", "+12.4 Ticks", 12.0f },
+        { "slide", "-5.4 Ticks", -5.0f },
+        { "clappers", "4.3", 4.0f },
+        { "step_0_2", "2.2", 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = find (p, c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_FLOAT_EQ (valueOf (*parameter, c.text), c.value) << c.id << ": snapped to the interval";
+        // The tolerance is far below the smallest distance to a step above, 0.004 for pitch.
+        EXPECT_NEAR (rawValueOf (*parameter, c.text), c.value, 1e-4f) << c.id << " \"" << c.text << "\" unsnapped";
+    }
+}
+
+// A host may ask for the text of any position in 0..1. Between two steps the nearest one is shown;
+// sound at 0.6 is 1.8 in real units, so it reads "Soft" (2) and not "Bright" (1).
+TEST (KV4Parameters, PositionsBetweenTwoStepsShowTheNearestStep)
+{
+    KV4AudioProcessor p;
+
+    struct Case { const char* id; float normalised; const char* text; };
+
+    const Case cases[] = {
+        { "sound", 0.6f, "Soft" },                  { "sound", 0.2f, "Bright" },
+        { "close_mic_balance", 0.3f, "Condenser" }, { "close_mic_balance", 0.7f, "Ribbon" },
+        { "accent", 0.2f, "Soft" },                 { "accent", 0.8f, "Hard" },
+        { "auto_rhythm", 0.4f, "Off" },             { "pattern", 0.6f, "B" },
+        { "clappers", 0.6f, "5" },                  { "clappers", 0.95f, "8" },
+        { "step_0_0", 0.6f, "2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = find (p, c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_EQ (parameter->getText (c.normalised, 128), c.text) << c.id << " at " << c.normalised;
+    }
 }
 
 // Every text parser must handle NaN and infinity spellings, overflowing exponents, hex, empty or
@@ -353,6 +453,10 @@
         {
             const float normalised = parameter.getValueForText (juce::String::fromUTF8 (text));
             EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << parameter.paramID << " \"" << text << "\"";
+            // Both readings agree only when the answer is a legal value already, on a step where
+            // the range has steps.
+            EXPECT_NEAR (rawFrom0to1 (parameter, normalised), parameter.convertFrom0to1 (normalised), 1e-4f)
+                << parameter.paramID << " \"" << text << "\" unsnapped";
         }
     }
 
